The gloop tests mostly ask whether a cell holds gloop and how many gloops there are. A gloop in the wrong stage, whether growing, fading or grown, can slip past them. Checks on kills, doors, freezing and spreading should state the stage of every cave cell, so that a failure shows the whole cave. Longer runs lack cover too: a higher speed up to full growth, a lane, a room that fills up, two pools that meet, a door that reopens, and growth resuming after a freeze. All existing checks must hold at least as strictly.

A gloop goes through three stages: it grows unseen while pDelay counts down, then it shows and fades in while fade counts down, and finally deadly becomes 1. Most checks in these tests look at something coarser. They ask whether TGloop::map has a pointer at a cell, or whether gloopList has a certain size. Neither question says which stage the gloop is in.

The kill test shows the weakness well. After Kill(2, 2, 0) it checks that (2, 1), (2, 3) and (1, 1) still hold gloop and that the list has three entries. The setup makes (2, 1) fading, (2, 3) grown and (1, 1) growing, and its comments say that these stay. If the kill also turned the fading one deadly, or restarted the grown one, the pointers and the count would be unchanged and the test would still pass.

What I want is one expression for the state of the whole cave. I'll add a fixture helper, Stages(), which returns one line of text per row of cells: a dot for no gloop, 'u' for growing unseen, 'f' for fading in and 'G' for grown and deadly. The maps in these tests are already written as rows of characters, so the expected state can be laid out like the input. A failing comparison then prints the complete cave rather than a single false pointer.

The order in which the helper tests the fields matters. It looks at deadly first, then at pDelay above 0, and treats the rest as fading. Gloop stored in the level, or created with full 1, is deadly at once and so reads as 'G' whatever its counters hold. Gloop made by Fading has pDelay 0 and deadly 0, and therefore reads as 'f'.

The grid and the list are two separate records of the same gloop. A picture built from the grid alone could hide a gloop that has left the grid but is still in gloopList, or one that lies outside the cave. So the helper also counts the cells it found and expects gloopList to have that size. That lets me replace the old size checks without loosening them, because each picture fixes the number and the location as well as the stage.

An alternative is to extend ListCells with a stage for each entry. I don't want that as the general tool, because list order matters only in some tests, and coordinate pairs are hard to read as a shape. ListCells stays for the checks where order is the point, and I use it again for the filled room.

For the kill test the new expectation before the kill has ".uf.." in row 1, ".uGu." in row 2 and "..G.." in row 3. Afterwards row 2 is empty and the other two rows are the same. Suppose the kill wrongly made (2, 1) deadly: the present checks still see a pointer there and three entries, and pass, whereas the new comparison gets ".uG.." for row 1 and fails. The check that the PRESSURE_PAD tile shows again stays as it is.

The speed test has a different gap. With "gloop 3" it reads a pDelay of 150 after one tick and stops, so nothing shows that the countdown runs for those 150 ticks or how long the fade then takes. I continue the run: 149 more ticks leave "uGu..", the next gives "fGf..", another 49 still give "fGf..", and one more gives "GGG..". This pins the fade at 50 ticks at speed 3 as well, which matches the comment on TGloop::Create.

The timing of new gloop needs care, because it depends on list order. An object appended while the list's last object is being handled waits for the next pass; otherwise it is handled in the same pass. In a lane one cell wide the newest gloop is always the last, so its successor starts at pDelay 50 and the lane gains a cell every 101 ticks. In the room and between two pools, the new gloop comes while a later object is still to be handled, so it already reads 49 at the end of that tick.

The three new spreading cases rest on that rule. The lane turns a corner and ends at earth, where another tick must add nothing. The two-by-two room has two grown gloops that could both take the last cell, and it must end with four entries in creation order and stay that way for 50 further ticks. The two pools in "g...g" reach "GG.GG" after 100 ticks and "GGuGG" after 101, so exactly one gloop takes the gap.

The door test ends once the shut door has removed the growing gloop. I carry it on for five ticks with the door shut, expecting ".G...", then open the door and tick once. The grown neighbour should re-enter the cell, giving "uG...", with pDelay at 50, so nothing is left over from the gloop that was removed. The test for long-shut cells already relies on ReplaceTiles letting gloop in on the next tick, so this is the same behaviour after an earlier occupation.

The freeze test proves that nothing moves for 60 ticks, but it would also pass if gloop never started again. After the state is put back to normal, I tick once more and expect the growing gloop to go from 50 to 49, the fading one to become deadly, and the player standing on it to die. The player has to be set back to deathNone first, because a dying player is itself one of the three causes of the freeze.

That last step makes me move the exit. In ".g.@E" the fading gloop sits on the exit cell, and opening the exit probably rewrites that cell's code, which has nothing to do with freezing. With ".g.@.E" the gloop at (4, 0) stands on plain floor, the player's x of 256 still matches it, and the expected pictures simply gain a sixth column.

In the monster test the picture after the kill has ".GG..." in row 1 and nothing elsewhere, which covers the two cells that must be empty and requires both remaining gloops to be grown. The tick count, the score and the cleared cell are still checked separately. The helper returns a std::string, so I include the string header directly. I have derived the expected values from the documented rules and the existing checks, and the suite still has to be run to confirm them.

@@ -3,6 +3,7 @@
 // with its growing neighbours, monsters it kills, freezing and emptying.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,23 @@
     std::vector<std::pair<int, int>> cells;
     for (const TGloop& g : TGloop::gloopList) cells.emplace_back(g.mapX, g.mapY);
     return cells;
+  }
+  // The cave's gloop as a picture, one line per row of cells: '.' none, 'u'
+  // growing unseen, 'f' showing and fading in, 'G' grown and deadly. The
+  // list must hold as many gloop as the picture shows.
+  std::string Stages() {
+    std::string rows;
+    size_t held = 0;
+    for (int y = 0; y < cave().height; ++y) {
+      for (int x = 0; x < cave().width; ++x) {
+        const TGloop* g = TGloop::map[x][y];
+        if (g) ++held;
+        rows += !g ? '.' : g->deadly ? 'G' : g->pDelay > 0 ? 'u' : 'f';
+      }
+      rows += '\n';
+    }
+    EXPECT_EQ(TGloop::gloopList.size(), held) << "the list and the grid differ";
+    return rows;
   }
   // New gloop at the cell that has just grown and has `fade` ticks to go.
   TGloop& Fading(int x, int y, int fade) {
@@ -63,7 +81,15 @@
   EXPECT_EQ(up.deadly, 0);
   Tick();  // its 100th
   EXPECT_EQ(up.deadly, 1);
-  EXPECT_FALSE(TGloop::map[2][0]) << "it spreads from its 101st update";
+  EXPECT_EQ(Stages(),
+            ".....\n"
+            "..G..\n"
+            ".GGG.\n"
+            "..G..\n"
+            ".....\n"
+            ".....\n"
+            ".....\n")
+      << "it spreads from its 101st update";
   Tick();
   // Where two grown gloop could take one cell the earlier one in the list
   // takes it; all that was made behind the list's last one is updated in
@@ -81,6 +107,14 @@
                                                            {2, 4},
                                                            {1, 3},
                                                            {0, 2}}));
+  EXPECT_EQ(Stages(),
+            "..u..\n"
+            ".uGu.\n"
+            "uGGGu\n"
+            ".uGu.\n"
+            "..u..\n"
+            ".....\n"
+            ".....\n");
   EXPECT_EQ(TGloop::map[2][0]->pDelay, 49);
   EXPECT_EQ(TGloop::map[1][3]->pDelay, 49);
   EXPECT_EQ(TGloop::map[0][2]->pDelay, 49);
@@ -100,6 +134,105 @@
   PrepareMap(".g.@E\n", "gloop 3\n");
   Tick();
   EXPECT_EQ(TGloop::map[2][0]->pDelay, 150);
+  Tick(149);
+  EXPECT_EQ(Stages(), "uGu..\n");
+  Tick();  // the 150th update
+  EXPECT_EQ(Stages(), "fGf..\n");
+  Tick(49);
+  EXPECT_EQ(Stages(), "fGf..\n") << "the fade takes 50 ticks at this speed too";
+  Tick();
+  EXPECT_EQ(Stages(), "GGG..\n");
+}
+
+// In a lane one cell wide the newest gloop is the list's last, so what it
+// makes starts on the next tick: a cell every 101 ticks, round a corner too.
+TEST_F(Gloop, InALaneItTakesACellEveryHundredAndOneTicks) {
+  PrepareMap(
+      "g..#\n"
+      "##.#\n"
+      "@#:E\n",
+      "gloop 1\n");
+  const char* const steps[] = {
+      "Gu..\n"
+      "....\n"
+      "....\n",
+      "GGu.\n"
+      "....\n"
+      "....\n",
+      "GGG.\n"
+      "..u.\n"
+      "....\n",
+  };
+  for (const char* step : steps) {
+    Tick();
+    ASSERT_EQ(Stages(), step);
+    const size_t cells = TGloop::gloopList.size();
+    const TGloop& tip = *TGloop::gloopList.Last();
+    EXPECT_EQ(tip.pDelay, 50);
+    Tick(100);
+    EXPECT_EQ(tip.deadly, 1);
+    EXPECT_EQ(TGloop::gloopList.size(), cells) << "grown, but not spreading yet";
+  }
+  Tick();
+  EXPECT_EQ(Stages(),
+            "GGG.\n"
+            "..G.\n"
+            "....\n")
+      << "the earth at the lane's end stops it";
+}
+
+TEST_F(Gloop, ItFillsARoomOnceAndThenRests) {
+  PrepareMap(
+      "g.##\n"
+      "..##\n"
+      "####\n"
+      "@::E\n",
+      "gloop 1\n");
+  Tick();
+  EXPECT_EQ(Stages(),
+            "Gu..\n"
+            "u...\n"
+            "....\n"
+            "....\n");
+  Tick(101);
+  // Both grown neighbours could take the last cell; the earlier one does,
+  // and the new gloop is updated in the same pass.
+  ASSERT_EQ(Stages(),
+            "GG..\n"
+            "Gu..\n"
+            "....\n"
+            "....\n");
+  EXPECT_EQ(TGloop::map[1][1]->pDelay, 49);
+  const char* const full =
+      "GG..\n"
+      "GG..\n"
+      "....\n"
+      "....\n";
+  Tick(99);
+  EXPECT_EQ(Stages(), full);
+  Tick(50);
+  EXPECT_EQ(Stages(), full) << "a full room stays as it is";
+  EXPECT_EQ(ListCells(), (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+}
+
+TEST_F(Gloop, TwoPoolsCloseTheGapBetweenThemWithOneGloop) {
+  PrepareMap(
+      "g...g\n"
+      "#####\n"
+      "@:::E\n",
+      "gloop 1\n");
+  Tick();
+  ASSERT_EQ(Stages(), "Gu.uG\n.....\n.....\n");
+  // Each was made with more of the list to come, so both have begun.
+  EXPECT_EQ(TGloop::map[1][0]->pDelay, 49);
+  EXPECT_EQ(TGloop::map[3][0]->pDelay, 49);
+  Tick(49);
+  EXPECT_EQ(Stages(), "Gf.fG\n.....\n.....\n");
+  Tick(50);
+  EXPECT_EQ(Stages(), "GG.GG\n.....\n.....\n");
+  Tick();
+  ASSERT_EQ(Stages(), "GGuGG\n.....\n.....\n");
+  EXPECT_EQ(TGloop::map[2][0]->pDelay, 49);
 }
 
 // The player placed by pixels from a gloop cell at (2, 2) whose fade ends.
@@ -165,6 +298,12 @@
   Tick();
   EXPECT_FALSE(TGloop::map[0][0]);
   EXPECT_EQ(Object(0, 0), TIME_DOOR_CLOSED);
+  Tick(5);
+  EXPECT_EQ(Stages(), ".G...\n") << "the grown gloop beside the door stays";
+  cave().ReplaceTiles(TIME_DOOR_CLOSED, TIME_DOOR_OPEN, 1);
+  Tick();
+  ASSERT_EQ(Stages(), "uG...\n");
+  EXPECT_EQ(TGloop::map[0][0]->pDelay, 50) << "it grows from the start again";
 }
 
 // Grown gloop passes over a shut cell beside it for many ticks, and still
@@ -192,11 +331,10 @@
                "gloop 1\ndoors 1\n");
     if (c.playerOnIt) PlacePlayer(0, 0);
     Tick(5);
-    ASSERT_EQ(TGloop::gloopList.size(), 1u) << c.name;
+    ASSERT_EQ(Stages(), ".G.\n...\n...\n") << c.name;
     c.open(cave());
     Tick();
-    EXPECT_TRUE(TGloop::map[0][0]) << c.name;
-    EXPECT_EQ(TGloop::gloopList.size(), 2u) << c.name;
+    EXPECT_EQ(Stages(), "uG.\n...\n...\n") << c.name;
   }
 }
 
@@ -217,16 +355,21 @@
   TGloop::Create(2, 3, 1);  // grown: stays
   TGloop::Create(1, 1, 0);  // growing, but diagonal: stays
   TGloop::Kill(1, 0, 1);    // no gloop there: nothing, though growing gloop is near
-  EXPECT_EQ(TGloop::gloopList.size(), 6u);
+  EXPECT_EQ(Stages(),
+            ".....\n"
+            ".uf..\n"
+            ".uGu.\n"
+            "..G..\n"
+            ".....\n");
   TGloop::Kill(2, 2, 0);
-  EXPECT_FALSE(TGloop::map[2][2]);
   EXPECT_EQ(Object(2, 2), PRESSURE_PAD) << "the tile shows again";
-  EXPECT_FALSE(TGloop::map[1][2]);
-  EXPECT_FALSE(TGloop::map[3][2]);
-  EXPECT_TRUE(TGloop::map[2][1]);
-  EXPECT_TRUE(TGloop::map[2][3]);
-  EXPECT_TRUE(TGloop::map[1][1]);
-  EXPECT_EQ(TGloop::gloopList.size(), 3u);
+  EXPECT_EQ(Stages(),
+            ".....\n"
+            ".uf..\n"
+            ".....\n"
+            "..G..\n"
+            ".....\n")
+      << "what stays keeps its stage";
 }
 
 TEST_F(Gloop, AtTheCavesEdgeItLooksNoFurther) {
@@ -265,11 +408,14 @@
   // grows from tick 103, and on its 101st update spreads up, then kills.
   EXPECT_EQ(ticks, 203);
   EXPECT_EQ(player->score, 500);
-  EXPECT_FALSE(TGloop::map[3][1]);
-  EXPECT_FALSE(TGloop::map[3][0]) << "the growing gloop it had just made goes too";
   EXPECT_EQ(Object(3, 1), EMPTY);
-  EXPECT_TRUE(TGloop::map[2][1]);
-  EXPECT_TRUE(TGloop::map[1][1]);
+  EXPECT_EQ(Stages(),
+            "......\n"
+            ".GG...\n"
+            "......\n"
+            "......\n"
+            "......\n")
+      << "the growing gloop it had just made goes too";
 }
 
 TEST_F(Gloop, NothingChangesWhileTheCaveIsFrozen) {
@@ -282,7 +428,7 @@
                {"a transporter journey", 0, deathNone, teleDepart}};
   for (const auto& c : cases) {
     player->dying = deathNone;
-    PrepareMap(".g.@E\n", "gloop 1\n");
+    PrepareMap(".g.@.E\n", "gloop 1\n");
     Tick();
     Fading(4, 0, 1);
     fadeLevel = c.fade;
@@ -292,10 +438,16 @@
     Tick(60);
     EXPECT_EQ(TGloop::map[0][0]->pDelay, 50) << c.what;
     EXPECT_EQ(TGloop::map[4][0]->fade, 1) << c.what;
-    EXPECT_EQ(TGloop::gloopList.size(), 4u) << c.what;
+    EXPECT_EQ(Stages(), "uGu.f.\n") << c.what;
     EXPECT_EQ(player->dying, c.dying) << c.what;
     fadeLevel = 0;
     teleport = teleNone;
+    player->dying = deathNone;
+    // Thawed, all goes on from where it stopped, and the fade's end kills.
+    Tick();
+    ASSERT_EQ(Stages(), "uGu.G.\n") << c.what;
+    EXPECT_EQ(TGloop::map[0][0]->pDelay, 49) << c.what;
+    EXPECT_EQ(player->dying, deathKilled) << c.what;
   }
 }
 
